The side panel and the progress bar's groove are laid out by bare world coordinates written straight into the drawing calls, and several are repeated. The figure card's edges appear again in the light drawn on it, with a middle worked out by hand, so moving one part means finding every copy. Small details such as the lamps, the rule under the title and the groove's quarter marks also test every pixel of the picture. Give each window, recess and strip one stated place that its drawing follows, and paint those details only around where they lie. The finished background must stay the same.

The drawing of the game display mixes two things: where a part lies and how it looks. `Window` takes four loose floats, the panel's plate and the recesses pass four `m.X`/`m.Y` calls each to `DrawPanel`, and the comments that say where the game writes its numbers sit between those calls. To learn where the score window ends, I have to read drawing code.

The repetition is worst at the bonus figure. The card is drawn from -5.72, -0.56 to -8.2, -3.86. The soft light on it then states -5.72, -0.56 and -8.2 again as its bounds, and a third time in the half sizes passed to `SdRoundBox`. Its centre, -6.96 and -1.88, is a value someone computed from those edges. If I moved the card's left edge to -5.6 and missed one of these places, the light would sit off centre or be cut by its own bounds, and nothing would report it.

The groove has a smaller version of the same problem: its line at -5.33 is written twice for the recess and twice more for the quarter marks. The rule under the title repeats its right end and its height, and the fade computes its middle from the same literal that places the title.

The second weakness is the range of the painting. The lamps, the title rule and the quarter marks use the `FillShape` form that takes no bounds, which runs over the whole picture. A lamp is about eleven pixels in radius, yet its distance function is evaluated for every pixel of a background that is 1600 by 1200. The light on the figure card already passes bounds, so the file itself shows the better form.

I solve both with a small rectangle type in world units, `TArea`, and a short table of constants for the parts. World x grows towards the left of the screen, so I name the members `Left`, `Top`, `Right` and `Bottom` by how they appear on screen and say so in the comment. Most windows are described by a line and a half height, so `Row` builds those, which keeps values such as 1.93 and 0.33 recognisable beside the comment about where the score is written.

Two helpers use the type. `DrawArea` maps an area to pixels and calls `DrawPanel`, and `FillArea` does the same for the bounded `FillShape`. I considered giving `DrawPanel` an overload with the same name inside the anonymous namespace, but a local function of that name hides the shared one from ordinary lookup and leaves the existing calls to argument-dependent lookup. Distinct names avoid that subtlety.

I also considered only bounding the small shapes with pixel margins and leaving the coordinates where they are. That would help the running time but would add yet more copies of the same numbers. Once the lamps' strip has a name, it is the natural bound for the lamps, and the groove is the natural bound for its marks.

Bounding must not clip anything, so I check the extents. `Coverage` reaches zero half a pixel outside a shape. One world unit is about 110.73 pixels, so a lamp's rim has a radius of about 13.57 pixels and paints out to about 14.07. The strip runs from about x 1283.9 to 1459.9 and y 487.4 to 540.5. The first lamp is centred near x 1308.0, the last near 1436.0, both near y 514.0, so the painted range is about 1293.9 to 1450.1 across and 499.9 to 528.1 down. It lies inside the strip with several pixels to spare.

In numbers, one lamp rim under the present lines evaluates its distance at 1600 times 1200, which is 1,920,000 pixels. Bounded by the strip, it evaluates at 177 by 54, which is 9,558 pixels. There are five rims and five lamp faces, so this goes from 19.2 million evaluations to fewer than 100,000, with the same pixels blended.

The quarter marks span 0.2 units on either side of the groove's line, plus 0.8 pixels of thickness and the half pixel of soft edge. The groove reaches 0.25 units either way, and the extra 0.05 units are about 5.5 pixels, so the marks fit. The title rule is different, because its capsule ends reach past its end points. Bounding it exactly at those points would cut the caps, so I bound it two pixels out on every side, which covers the 1.5 pixels it can paint.

The light's centre is the one value I now derive instead of copying. `FigureLight` takes three edges from `FigureCard` and has its own bottom at -3.2, above the value's window. The middle of -5.72 and -8.2 is -6.96, and the middle of -0.56 and -3.2 is -1.88. In single precision both results round to the same floats as the present literals, so the light does not shift even in the last bit. The other areas hold the same literals, and `Row` performs the same single addition and subtraction that `Window` does today.

I leave some numbers where they are. The caption positions are used once each and are chosen by eye: "FIGURE" is centred at -6.95, not at the card's -6.96, so deriving them would move the text. The lamps' own spacing, the quarter marks' 4.51 and 8.75, and the point the figure's glow is centred on are also single values with a meaning of their own. The drawing order stays as it is too, since shadows and captions blend over what is already there.

Nothing changes for callers. The menu art also draws on this background through `DrawBackground(sources)`, and it should receive the same image as before. The comments about where the level, score, lamps and figure are written move beside the areas they justify, while the reason for putting the bonus caption above its strip stays at the caption.

A useful test compares the picture returned by `DrawBackground` before and after the change, float by float, in English and in one translation. If a full comparison is too heavy to keep, a smaller one can sample the rims of the first and last lamp, both ends of the title rule, the ends of a quarter mark and the border of the light, because those are the places where a wrong bound or a shifted centre would show first.

@@ -154,11 +154,56 @@
     return s;
 }
 
+// A rectangle of the game display in world units. World +x runs to the left of the screen,
+// so Left is the greater x, as Top is the greater y.
+struct TArea
+{
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    constexpr float MiddleX() const { return (Left + Right) / 2; }
+    constexpr float MiddleY() const { return (Top + Bottom) / 2; }
+};
+
+// The area reaching `halfHeight` above and below the line at y.
+constexpr TArea Row(float left, float right, float y, float halfHeight)
+{
+    return {left, y + halfHeight, right, y - halfHeight};
+}
+
+// Where the parts of the display lie, each round the place the game writes or draws at.
+constexpr TArea PanelArea{-4.77f, 5.0f, -8.86f, -5.45f};
+// The level's number starts at x -6.75, y 3.6.
+constexpr TArea LevelWindow = Row(-6.55f, -8.5f, 3.6f, 0.33f);
+// The score is written around x -6.9 at y 1.93.
+constexpr TArea ScoreWindow = Row(-5.25f, -8.5f, 1.93f, 0.33f);
+// The five bonus lamps run from x -6.388 at y 0.527, 0.289 apart.
+constexpr TArea LampStrip = Row(-6.17f, -7.76f, 0.527f, 0.24f);
+// The bonus figure: its cells gather around (-6.91, -2.09), in a soft light; its value
+// follows at (-6.4, -3.5), on an ivory strip at the foot of the same card.
+constexpr TArea FigureCard{-5.72f, -0.56f, -8.2f, -3.86f};
+constexpr TArea FigureLight{FigureCard.Left, FigureCard.Top, FigureCard.Right, -3.2f};
+constexpr TArea ValueWindow = Row(-5.82f, -8.1f, -3.52f, 0.27f);
+constexpr TArea MenuSlot{-5.45f, -4.25f, -8.05f, -4.95f};
+constexpr float GrooveY = -5.33f;
+constexpr TArea GrooveArea = Row(4.84f, -4.34f, GrooveY, 0.25f);
+
+// A panel that fills the area.
+void DrawArea(TImage& img, const TScreenMap& m, const TArea& a, const TPanelStyle& style)
+{
+    DrawPanel(img, m.X(a.Left), m.Y(a.Top), m.X(a.Right), m.Y(a.Bottom), style);
+}
+
+// Paints a shape that lies within the area, looking at the pixels of the area only.
+template <class Sdf, class Paint>
+void FillArea(TImage& img, const TScreenMap& m, const TArea& a, Sdf sdf, Paint paint)
+{
+    FillShape(img, m.X(a.Left), m.Y(a.Top), m.X(a.Right), m.Y(a.Bottom), sdf, paint);
+}
+
 // An ivory window for the purple numbers of the game display.
-void Window(TImage& img, const TScreenMap& m, float x0, float x1, float y, float halfHeight)
-{
-    DrawPanel(img, m.X(x0), m.Y(y + halfHeight), m.X(x1), m.Y(y - halfHeight),
-              Recess(m.Unit() * 0.1f, Rgb(0xE9E1CB), Rgb(0xFBF7EC), 0.25f));
+void Window(TImage& img, const TScreenMap& m, const TArea& a)
+{
+    DrawArea(img, m, a, Recess(m.Unit() * 0.1f, Rgb(0xE9E1CB), Rgb(0xFBF7EC), 0.25f));
 }
 
 // A caption of the side panel centred at (x, y), at most `width` units wide.
@@ -188,7 +233,7 @@
     panel.ShadowOffset = unit * 0.06f;
     panel.ShadowColour = TColour{0, 0, 0, 0.65f};
     panel.Gloss = 0.06f;
-    DrawPanel(img, m.X(-4.77f), m.Y(5.0f), m.X(-8.86f), m.Y(-5.45f), panel);
+    DrawArea(img, m, PanelArea, panel);
 
     // The name of the game at the head of the panel.
     TTextStyle title;
@@ -201,27 +246,28 @@
     title.GlowColour = Rgb(0xF3C360, 0.35f);
     title.ShadowY = 3;
     title.ShadowBlur = 3;
-    DrawText(img, sources, "TANDREL", m.X(-6.79f), m.Y(4.5f), title);
+    const float middle = m.X(-6.79f);
+    DrawText(img, sources, "TANDREL", middle, m.Y(4.5f), title);
+    // A gold rule under the name, fading towards its ends; its round caps reach a little
+    // past them.
+    const TVec2 from{m.X(-5.3f), m.Y(4.08f)};
+    const TVec2 to{m.X(-8.28f), from.Y};
     FillShape(
-        img,
-        [&](TVec2 p) {
-            return SdSegment(p, {m.X(-5.3f), m.Y(4.08f)}, {m.X(-8.28f), m.Y(4.08f)}, 1.0f);
-        },
+        img, from.X - 2, from.Y - 2, to.X + 2, to.Y + 2,
+        [&](TVec2 p) { return SdSegment(p, from, to, 1.0f); },
         [&](TVec2 p)
         {
-            const float t = std::fabs(p.X - m.X(-6.79f)) / (m.X(-8.28f) - m.X(-6.79f));
+            const float t = std::fabs(p.X - middle) / (to.X - middle);
             return WithAlpha(Gold, 0.9f * (1.0f - t));
         });
 
-    // Level: the number starts at x -6.75, y 3.6.
     // Between the panel's rim and the level's window.
     Caption(img, sources, m, N_("LEVEL"), -5.62f, 3.6f, 1.5f);
-    Window(img, m, -6.55f, -8.5f, 3.6f, 0.33f);
-    // Score: written around x -6.9 at y 1.93.
+    Window(img, m, LevelWindow);
     Caption(img, sources, m, N_("SCORE"), -6.79f, 2.64f, CaptionWidth);
-    Window(img, m, -5.25f, -8.5f, 1.93f, 0.33f);
-    // The five bonus lamps from x -6.388 at y 0.527, 0.289 apart, captioned above their
-    // strip as the score is above its window: beside it the word reaches the panel's rim.
+    Window(img, m, ScoreWindow);
+    // The bonus lamps are captioned above their strip as the score is above its window:
+    // beside it the word reaches the panel's rim.
     Caption(img, sources, m, N_("BONUS"), -6.965f, 1.15f, CaptionWidth);
     TPanelStyle strip;
     strip.Radius = unit * 0.2f;
@@ -232,64 +278,63 @@
     strip.ShadowBlur = 0;
     strip.ShadowOffset = 0;
     strip.InnerShade = 0.4f;
-    DrawPanel(img, m.X(-6.17f), m.Y(0.527f + 0.24f), m.X(-7.76f), m.Y(0.527f - 0.24f), strip);
+    DrawArea(img, m, LampStrip, strip);
     for (int j = 0; j < 5; ++j)
     {
         const TVec2 c{m.X(-6.387875f - 0.289f * static_cast<float>(j)), m.Y(0.5266875f)};
         const float r = unit * 0.1f;
-        FillShape(
-            img, [&](TVec2 p) { return SdCircle(p, c, r + 2.5f); },
+        FillArea(
+            img, m, LampStrip, [&](TVec2 p) { return SdCircle(p, c, r + 2.5f); },
             [&](TVec2 p)
             {
                 const float t = (p.Y - c.Y + r) / (2 * r);
                 return Mix(Rgb(0x6B5226), Rgb(0xE8C77E), t);
             });
-        FillShape(
-            img, [&](TVec2 p) { return SdCircle(p, c, r); },
+        FillArea(
+            img, m, LampStrip, [&](TVec2 p) { return SdCircle(p, c, r); },
             [&](TVec2 p)
             {
                 const float t = Length(p - TVec2{c.X - r * 0.3f, c.Y - r * 0.3f}) / (r * 1.4f);
                 return Mix(Rgb(0x3A2A14), Rgb(0x0C0804), t);
             });
     }
-    // The bonus figure: its cells gather around (-6.91, -2.09); its value follows at
-    // (-6.4, -3.5), on an ivory strip at the foot of the same card.
     Caption(img, sources, m, N_("FIGURE"), -6.95f, -0.3f, CaptionWidth);
-    DrawPanel(img, m.X(-5.72f), m.Y(-0.56f), m.X(-8.2f), m.Y(-3.86f),
-              Recess(unit * 0.14f, Rgb(0x070A17), Rgb(0x141B3C), 0.35f));
+    DrawArea(img, m, FigureCard, Recess(unit * 0.14f, Rgb(0x070A17), Rgb(0x141B3C), 0.35f));
     // A soft light in the middle of the card, where the figure floats.
-    FillShape(
-        img, m.X(-5.72f), m.Y(-0.56f), m.X(-8.2f), m.Y(-3.2f),
+    const TArea& light = FigureLight;
+    FillArea(
+        img, m, light,
         [&](TVec2 p)
         {
-            return SdRoundBox(p, {m.X(-6.96f), m.Y(-1.88f)}, (m.X(-8.2f) - m.X(-5.72f)) / 2 - 4,
-                              (m.Y(-3.2f) - m.Y(-0.56f)) / 2 - 4, 8);
+            return SdRoundBox(p, {m.X(light.MiddleX()), m.Y(light.MiddleY())},
+                              (m.X(light.Right) - m.X(light.Left)) / 2 - 4,
+                              (m.Y(light.Bottom) - m.Y(light.Top)) / 2 - 4, 8);
         },
         [&](TVec2 p)
         {
             const float d = Length(p - TVec2{m.X(-6.91f), m.Y(-2.09f)}) / (unit * 1.3f);
             return Rgb(0x4A64C8, 0.28f * std::max(0.0f, 1.0f - d));
         });
-    Window(img, m, -5.82f, -8.1f, -3.52f, 0.27f);
+    Window(img, m, ValueWindow);
     // A recess at the foot of the panel where the in-game menu button sits.
     TPanelStyle slot = strip;
     slot.Radius = unit * 0.16f;
-    DrawPanel(img, m.X(-5.45f), m.Y(-4.25f), m.X(-8.05f), m.Y(-4.95f), slot);
+    DrawArea(img, m, MenuSlot, slot);
 }
 
 // The groove the progress bar runs in: from its cap at x 4.75 to the full end at -4.24.
 void Groove(TImage& img, const TScreenMap& m)
 {
-    DrawPanel(img, m.X(4.84f), m.Y(-5.33f + 0.25f), m.X(-4.34f), m.Y(-5.33f - 0.25f),
-              Recess(m.Unit() * 0.24f, Rgb(0x020308), Rgb(0x111733), 0.5f));
+    DrawArea(img, m, GrooveArea,
+             Recess(m.Unit() * 0.24f, Rgb(0x020308), Rgb(0x111733), 0.5f));
     // Quarter marks along the groove.
     for (int k = 1; k < 4; ++k)
     {
         const float x = m.X(4.51f - 8.75f * static_cast<float>(k) / 4.0f);
-        FillShape(
-            img,
+        FillArea(
+            img, m, GrooveArea,
             [&](TVec2 p) {
-                return SdSegment(p, {x, m.Y(-5.33f + 0.2f)}, {x, m.Y(-5.33f - 0.2f)}, 0.8f);
+                return SdSegment(p, {x, m.Y(GrooveY + 0.2f)}, {x, m.Y(GrooveY - 0.2f)}, 0.8f);
             },
             [&](TVec2) { return Rgb(0x8E6B2C, 0.7f); });
     }
